The reading benchmarks time integer audio only through `readFrames`, which builds a new set of sample lists for each one-second run. `AudioFile` also offers `readFramesInto`, which fills arrays the caller keeps, and its documentation recommends that call for hot paths. This program never measures it, so nobody can see what the allocations cost or notice a slowdown there. Please measure that way of reading a minute of CD audio for both WAVE and FLAC, over the same runs as the existing integer benchmarks. If such a read fails, the benchmark should report an error instead of a timing.

`readIntegers` walks the minute in steps of 44100 frames and hands the result of `file.readFrames(position, 44100)` straight to `benchmark::DoNotOptimize`. Each call returns an optional holding one vector per channel, so the time it reports mixes reading and decoding with allocating, filling and freeing those vectors. `waveIntegers` and `flacIntegers` are its two instantiations, and neither goes through `readFramesInto`.

That matters because the `AudioFile` interface says that `readFrames` allocates its lists and that hot paths use `readFramesInto`. The checksum code is probably such a path, though I have not confirmed which call it makes. As things stand, a regression in the in-place path could go unnoticed, because the figures this program prints come from a different entry point.

The sizes are easy to work out. `frames` is 44100 * 60, which is 2646000, so one iteration makes 60 calls, at positions 0, 44100 and so on up to 2601900. For the stereo fixture, each `readFrames` call returns two lists of 44100 `int32_t`, which is 352800 bytes, or about 21 MB of list memory over one iteration. With the new benchmark the same 60 positions are read, but the two arrays are allocated once before the timed loop and overwritten 60 times per iteration. The difference between the two figures then shows what the lists cost.

I add a separate template, `readIntoArrays`, and do not switch `readIntegers` to the other call. Switching would silently change what `waveIntegers` and `flacIntegers` mean, so their new figures could not be compared with earlier ones, and the cost of the allocating call would no longer be visible. I also avoid names that begin with `waveIntegers` or `flacIntegers`. Google Benchmark treats `--benchmark_filter` as a regular expression, so a filter on an existing name would otherwise start selecting the new benchmark as well. `waveIntoArrays` and `flacIntoArrays` avoid that.

The comparison only holds if both templates read identical runs. The literal 44100 already appears twice in the loop of `readIntegers`, and a second template would repeat it several more times, including as the array size. There a mismatch would be worse than a skewed figure, because `readFramesInto` requires room for `count` samples in each array. I therefore name the run length `runFrames` beside `frames` and use it in both templates. Its value is 44100, so `readIntegers` makes exactly the calls it makes today.

The arrays are sized from `file.fileDescription().channelCount`, not from a fixed two, because `readFramesInto` answers false when it gets fewer arrays than the file has channels. The vector of pointers converts to the `std::span<int32_t* const>` parameter directly. After each run I call `benchmark::ClobberMemory()`, so that the compiler has to treat the stored samples as used. The readers may still grow their own buffers on the first run of this length. I leave that inside the timing, because `readIntegers` has no warm-up read either and the two should start under the same conditions.

`readFramesInto` reports failure through its bool, and a failing read could return quickly and look like an excellent result. Suppose the read at position 1323000 answers false: the new benchmark calls `SkipWithError("readFramesInto failed")` and returns, so an error appears in place of a timing. Returning from inside the loop is allowed once the state has been marked as skipped. Under the present lines, an absent result from `readFrames` is simply passed to `DoNotOptimize` and the loop carries on. I leave that behaviour of `readIntegers` alone, since the request concerns the new measurement.

The opening comment describes how the readers are exercised, so it should mention both forms of integer run. There is no result to assert in a benchmark, but a run should list `waveIntoArrays` and `flacIntoArrays` after `flacIntegers`, both without an error and both with a bytes-per-second figure computed from the same `frames * 4` as the others. Checking that the two calls deliver equal samples belongs in the readers' own tests.

@@ -1,6 +1,7 @@
 // Reading a minute of CD audio through the readers, as the player (float buffers of 1/5 s) and the AccurateRip
-// checksums (integer runs of one second) do, beside the flac tool decoding the same file (timed less what starting
-// it costs: the readers are measured inside this process).
+// checksums (integer runs of one second) do, the integer runs both as new lists and into arrays kept from run to
+// run, beside the flac tool decoding the same file (timed less what starting it costs: the readers are measured
+// inside this process).
 
 #include "bench/BenchSupport.h"
 #include "bench/ToolTiming.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int64_t frames = 44100 * 60;
+/// The length of one integer run: one second, a whole number of which makes up the minute.
+constexpr int64_t runFrames = 44100;
 
 /// A folder holding one minute of 16-bit stereo as WAVE and FLAC, made once per run.
 struct Fixtures {
@@ -89,8 +92,31 @@
 {
     Reader file(Url::fileURL(path.string()), false);
     for (auto _ : state) {
-        for (int64_t position = 0; position < frames; position += 44100) {
-            benchmark::DoNotOptimize(file.readFrames(position, 44100));
+        for (int64_t position = 0; position < frames; position += runFrames) {
+            benchmark::DoNotOptimize(file.readFrames(position, runFrames));
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * frames * 4);
+}
+
+/// The runs of readIntegers, read into arrays made once before the timing: what is left without the lists.
+template <typename Reader>
+void readIntoArrays(benchmark::State& state, const std::filesystem::path& path)
+{
+    Reader file(Url::fileURL(path.string()), false);
+    const auto channelCount = static_cast<size_t>(file.fileDescription().channelCount);
+    std::vector<std::vector<int32_t>> samples(channelCount, std::vector<int32_t>(runFrames));
+    std::vector<int32_t*> channels;
+    for (auto& channel : samples) {
+        channels.push_back(channel.data());
+    }
+    for (auto _ : state) {
+        for (int64_t position = 0; position < frames; position += runFrames) {
+            if (!file.readFramesInto(position, runFrames, channels)) {
+                state.SkipWithError("readFramesInto failed");
+                return;
+            }
+            benchmark::ClobberMemory();
         }
     }
     state.SetBytesProcessed(state.iterations() * frames * 4);
@@ -111,6 +137,14 @@
 void flacIntegers(benchmark::State& state)
 {
     readIntegers<FLACAudioFile>(state, fixtures().flac);
+}
+void waveIntoArrays(benchmark::State& state)
+{
+    readIntoArrays<WAVEAudioFile>(state, fixtures().wave);
+}
+void flacIntoArrays(benchmark::State& state)
+{
+    readIntoArrays<FLACAudioFile>(state, fixtures().flac);
 }
 
 // --skip=1 turns off flac's MD5 check of the decoded audio, which the readers do not make either (the one frame it
@@ -142,5 +176,7 @@
 BENCHMARK(waveIntegers)->Unit(benchmark::kMillisecond);
 BENCHMARK(flacBuffers)->Unit(benchmark::kMillisecond);
 BENCHMARK(flacIntegers)->Unit(benchmark::kMillisecond);
+BENCHMARK(waveIntoArrays)->Unit(benchmark::kMillisecond);
+BENCHMARK(flacIntoArrays)->Unit(benchmark::kMillisecond);
 BENCHMARK(flacTool)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_MAIN();
